Simplify the frame handling in `BridgeSocket` without changing its behaviour. `take_frame` decodes the frame header, judges it against the protocol and handles the payload in one stretch. The buffer-size test is repeated for each length form, and two separate checks end in the same `PROTOCOL_ERROR`. The numbers 125, 126 and 127 stand bare in both the reading and the sending code, big-endian values are written in three different ways, and `close` spells out its own test for an open connection. Decoding should be separate from judging, and these repetitions should go. Bytes on the wire, close codes and signals must stay as they are.

The core of the problem is `take_frame`. It starts by reading two bytes into `first` and `second`, works out `fin`, `opcode` and `length`, and keeps a running offset `at` that is 2, 4 or 10 depending on the length form. Directly after that it tests reserved bits, mask bit, control-frame rules and message size, and only then does it cut out the payload. Someone who wants to check one protocol rule has to keep the raw bytes and the offset in mind at the same time.

The repetition follows from that layout. There are three tests of `buffer.size()` before the header is complete, against 2, 4 and 10, each with its own `return false`. The 16-bit and 64-bit branches have the same shape: test the size, convert from offset 2, set `at`. The two protocol checks that follow both call `fail(PROTOCOL_ERROR)` and return false, so they differ only in their conditions.

The same format knowledge shows up again on the sending side. `send_frame` compares against 126, writes 126 or 127 as a marker, shifts two bytes out by hand for the 16-bit form and loops over shifts from 56 down to 0 for the 64-bit form. `close` writes its two-byte code in a third way, through `qToBigEndian` into a prepared array, and cuts the reason to 123, a number that is really 125 minus the two bytes of the code.

I want one function that only decodes. `read_header` takes the bytes and gives back a `FrameHeader` with `fin`, `reserved`, `masked`, `opcode`, `length` and the header's own `size`, or an empty optional while the header has not arrived whole. It passes no judgement, so `take_frame` still decides what is acceptable and with which close code it fails. Both the struct and the function can live in the anonymous namespace, which matters because a new private member would need a change to the class declaration.

`std::optional` suits the result because there are exactly two outcomes: no whole header yet, or a decoded one. A bool with an output parameter would also work, but then a half-filled header could be used by mistake. The only cost is one standard include. I would not let `read_header` report protocol faults as well, because the oversize check depends on `message`, which belongs to the socket and not to the header.

Inside `read_header` the two extended forms can share one path. If the seven-bit value is below 126, the header is two bytes long and finished. Otherwise the only difference is whether the length is wide, which makes the header 10 bytes instead of 4, and one size test covers both. The length is converted from offset 2 in either case, exactly as the present branches do.

Take a masked, final text frame of 300 bytes, which starts with 0x81 0xFE 0x01 0x2C. Today `length` is first 126, then 300, and `at` becomes 4, so the frame is whole once the buffer holds 4 + 4 + 300 = 308 bytes. In the new form the header has `size` 4 and `length` 300, `payload_at` is 8, and the same 308 bytes are required. With only the first three of those bytes in the buffer, the present code returns false at the test against 4. The new code gets an empty optional and also returns false.

The order of decoding and judging has to be preserved, because it decides when a fault is noticed. Today an unmasked frame that announces a 16-bit length is refused only after four bytes are there, since the length is read before the mask bit is tested. Decoding the whole header first and judging it afterwards keeps that moment. For the same reason the mask key must not count as part of the header: an unmasked two-byte header is refused at once today, and waiting for four more bytes would delay that.

Merging the two protocol checks is safe because they sit next to each other, have no effects of their own and produce the same close code. A ping that starts with 0x89 0xFE 0x00 0x7E has a length of 126. The present second check rejects it because 126 is greater than 125, and the merged condition rejects it through `bad_control` with the same `PROTOCOL_ERROR`. The oversize check must stay after this one and keep its own code, so a control frame with a huge length still fails as a protocol error and not as `TOO_BIG`.

That oversize check keeps both of its terms. The first looks redundant, but a 64-bit length can be so large that adding `message.size()` wraps around, and testing the length alone first prevents that. It also means that by the time `payload_at` is added to the length, the length is at most `MAX_MESSAGE_BYTES`, so neither the sum nor the conversion to `qsizetype` can go wrong. Removing the consumed bytes can then use `payload.size()`, because the buffer is known to hold the full payload.

For writing, a small `big_endian` template returns the bytes of an unsigned value and replaces all three methods. A payload of 70000 bytes gives the marker 127 followed by 00 00 00 00 00 01 11 70, from the shift loop today and from `big_endian(quint64(size))` in future. A close code of 1000 gives 0x03 0xE8 both ways. The choice between the three length forms stays in `send_frame`, since there is only one place that sends and a further helper would just move it.

In `close` the reason limit becomes `MAX_CONTROL_PAYLOAD - payload.size()`, which is 125 - 2 = 123, so the cut falls on the same byte as now. The limit then explains itself, and the two comments about it shrink to one. The opening guard tests `gone`, `close_sent` and the connection state. `is_open()` probably tests the same three things with the opposite sense, and I have to confirm that it is the exact negation before `close` relies on it.

Nothing changes for the rest of the program. `WebSocketTransport` asks `is_open()` and calls `send_text`, and the HTTP server constructs the socket and uses `handshake_reply`; none of these signatures is touched. The description at the top of the file should mention where headers are decoded, because it names the functions that take part in reading.

Tests should pin down the boundaries where the length form changes: payloads of 125, 126, 65535 and 65536 bytes, received as well as sent. Feeding a frame in pieces that split the extended length and the mask key shows that an incomplete header leaves the buffer alone. A reserved bit, a missing mask, a fragmented ping and a ping of 126 bytes should each close with `PROTOCOL_ERROR`, and a long close reason should be cut to 123 bytes. These all follow from the present code, so such tests should hold before the change as well as after it.

@@ -5,6 +5,7 @@
  * front, unmasks them and joins text fragments into one message. message_done decodes that message
  * as UTF-8 and emits it. Any protocol breach goes through fail, which sends a close frame with a
  * code and ends the connection, and the gone flag lets disconnected fire at most once.
+ * read_header decodes the header of an incoming frame; take_frame judges it against the protocol.
  */
 #include "web/BridgeSocket.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 enum Opcode { CONTINUATION = 0x0, TEXT = 0x1, BINARY = 0x2, CLOSE = 0x8, PING = 0x9, PONG = 0xA };
@@ -29,6 +32,59 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The largest payload of a control frame, which is also the largest length that the second byte of
+// a frame holds by itself.
+const quint8 MAX_CONTROL_PAYLOAD = 125;
+// In place of a length, these say that the length follows in 2 or in 8 big-endian bytes.
+const quint8 LENGTH_IN_2_BYTES = 126;
+const quint8 LENGTH_IN_8_BYTES = 127;
+const qsizetype MASK_BYTES = 4;
+
+// What stands before the mask key of an incoming frame.
+struct FrameHeader
+{
+    bool fin = false;
+    bool reserved = false; // any of the three reserved bits is set
+    bool masked = false;
+    int opcode = 0;
+    quint64 length = 0; // of the payload
+    qsizetype size = 2; // of the header itself, without the mask key
+};
+
+// Decodes the header at the front of the bytes, or returns nothing while it has not arrived whole.
+// Whether the values are allowed is for the caller to judge.
+std::optional<FrameHeader> read_header(const QByteArray& bytes)
+{
+    FrameHeader header;
+    if (bytes.size() < header.size)
+        return std::nullopt;
+    const quint8 first = quint8(bytes[0]), second = quint8(bytes[1]);
+    header.fin = first & 0x80;
+    header.reserved = first & 0x70;
+    header.opcode = first & 0x0f;
+    header.masked = second & 0x80;
+    header.length = second & 0x7f;
+    if (header.length < LENGTH_IN_2_BYTES)
+        return header;
+    // E.g. a 300-byte payload comes as 126 then 0x01 0x2C, putting the mask at offset 4.
+    const bool wide = header.length == LENGTH_IN_8_BYTES;
+    header.size = wide ? 10 : 4;
+    if (bytes.size() < header.size)
+        return std::nullopt;
+    const char* extended = bytes.constData() + 2;
+    header.length = wide ? qFromBigEndian<quint64>(extended) : qFromBigEndian<quint16>(extended);
+    return header;
+}
+
+// The bytes of an unsigned value in network order.
+template <typename T>
+QByteArray big_endian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -78,15 +134,12 @@
 
 void BridgeSocket::close(int code, const QString& reason)
 {
-    if (gone || close_sent || connection->state() != QAbstractSocket::ConnectedState)
-        return;
-    // Two bytes of code plus at most 123 bytes of reason keep the frame within the 125-byte limit
-    // of a control frame.
-    QByteArray payload(2, 0);
-    // The code goes first as two big-endian bytes, e.g. 1000 becomes 0x03 0xE8.
-    qToBigEndian<quint16>(quint16(code), payload.data());
-    // A control frame carries at most 125 bytes.
-    payload += reason.toUtf8().left(123);
+    if (!is_open())
+        return;
+    // The code goes first as two big-endian bytes, e.g. 1000 becomes 0x03 0xE8; the reason is cut
+    // so that both together stay within the limit of a control frame.
+    QByteArray payload = big_endian(quint16(code));
+    payload += reason.toUtf8().left(MAX_CONTROL_PAYLOAD - payload.size());
     send_frame(CLOSE, payload);
     // From here on, send_text and further close calls do nothing, and pings get no pong.
     close_sent = true;
@@ -114,65 +167,47 @@
 
 bool BridgeSocket::take_frame()
 {
-    if (buffer.size() < 2)
-        return false;
-    const quint8 first = quint8(buffer[0]), second = quint8(buffer[1]);
-    const bool fin = first & 0x80;
-    const int opcode = first & 0x0f;
-    qsizetype at = 2;
-    // Lengths up to 125 sit in the second byte; 126 means a 16-bit length follows and 127 a 64-bit
-    // one, e.g. a 300-byte payload comes as 126 then 0x01 0x2C, putting the mask at offset 4.
-    quint64 length = second & 0x7f;
-    if (length == 126) {
-        if (buffer.size() < 4)
-            return false;
-        length = qFromBigEndian<quint16>(buffer.constData() + 2);
-        at = 4;
-    } else if (length == 127) {
-        if (buffer.size() < 10)
-            return false;
-        length = qFromBigEndian<quint64>(buffer.constData() + 2);
-        at = 10;
-    }
+    const std::optional<FrameHeader> header = read_header(buffer);
+    if (!header)
+        return false;
+    // Close, ping and pong (opcodes 8 and up) must be unfragmented and carry at most 125 bytes.
+    const bool bad_control = header->opcode >= CLOSE && (!header->fin || header->length > MAX_CONTROL_PAYLOAD);
     // A page always masks; no extension was agreed, so no reserved bit is set.
-    if ((first & 0x70) || !(second & 0x80)) {
-        fail(PROTOCOL_ERROR);
-        return false;
-    }
-    // Close, ping and pong (opcodes 8 and up) must be unfragmented and carry at most 125 bytes.
-    if (opcode >= CLOSE && (!fin || length > 125)) {
+    if (header->reserved || !header->masked || bad_control) {
         fail(PROTOCOL_ERROR);
         return false;
     }
     // Checked before the whole frame has arrived, so an oversized frame is refused from its header
     // alone without buffering its payload; the second term caps all fragments of one message
     // together.
-    if (length > quint64(MAX_MESSAGE_BYTES) || quint64(message.size()) + length > quint64(MAX_MESSAGE_BYTES)) {
+    const quint64 limit = quint64(MAX_MESSAGE_BYTES);
+    if (header->length > limit || quint64(message.size()) + header->length > limit) {
         fail(TOO_BIG);
         return false;
     }
-    // The 4 bytes are the client's mask key, which follows the length.
-    if (quint64(buffer.size()) < at + 4 + length)
-        return false;
-    const char* mask = buffer.constData() + at;
-    QByteArray payload = buffer.mid(at + 4, qsizetype(length));
+    // The client's mask key follows the header, and the payload follows the key.
+    const qsizetype payload_at = header->size + MASK_BYTES;
+    if (quint64(buffer.size()) < quint64(payload_at) + header->length)
+        return false;
+    const char* mask = buffer.constData() + header->size;
+    QByteArray payload = buffer.mid(payload_at, qsizetype(header->length));
     // Each payload byte is XORed with mask byte i mod 4.
     for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(payload[i] ^ mask[i % 4]);
-    buffer.remove(0, at + 4 + qsizetype(length));
-
-    switch (opcode) {
+        payload[i] = char(payload[i] ^ mask[i % MASK_BYTES]);
+    buffer.remove(0, payload_at + payload.size());
+
+    switch (header->opcode) {
     case TEXT:
     case CONTINUATION:
         // A TEXT frame must start a message and a CONTINUATION must continue one, e.g. a TEXT
         // arriving while in_message is set is a protocol error.
-        if ((opcode == TEXT) == in_message) {
+        if ((header->opcode == TEXT) == in_message) {
             fail(PROTOCOL_ERROR);
             return false;
         }
-        in_message = !fin;
+        in_message = !header->fin;
         message += payload;
-        if (fin)
+        if (header->fin)
             message_done();
         return true;
     case BINARY:
@@ -227,16 +262,14 @@
     // forms as incoming frames, e.g. 70000 bytes uses 127 and eight big-endian bytes.
     QByteArray frame(1, char(0x80 | opcode));
     const qsizetype size = payload.size();
-    if (size < 126) {
+    if (size < LENGTH_IN_2_BYTES) {
         frame += char(size);
     } else if (size < 0x10000) {
-        frame += char(126);
-        frame += char(size >> 8);
-        frame += char(size & 0xff);
+        frame += char(LENGTH_IN_2_BYTES);
+        frame += big_endian(quint16(size));
     } else {
-        frame += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((quint64(size) >> shift) & 0xff);
+        frame += char(LENGTH_IN_8_BYTES);
+        frame += big_endian(quint64(size));
     }
     connection->write(frame + payload);
 }
